The bracket test for failures checks too little. In both halves it only counts the saved pictures, so a bracket that loses the wrong exposure still passes. The single refused capture is always the bracket's first one, and a comment says the middle value's write is refused although the expected log line names 0x15. Please have the test cover a refused capture at the first, middle and last picture, and check which exposure values were photographed in the capture and write cases. It should also check that the bracket reports the value as restored after a refused write, and the comment should be correct.

AFailedPictureOrWriteStillSetsTheValueBack runs two brackets of three pictures around 0x18, one with a refused capture and one with a refused write of the exposure compensation. For the capture it checks that two pictures are saved, that r.restored is true and that the property is 0x18 again. The count says how many pictures survive but not which ones, and which ones is what matters in a bracket with a hole in it.

The watcher already records the needed information, because started() pushes the camera's exposure compensation into values for each download. The test even calls watcher->values.clear() before the second bracket, yet it compares values with nothing afterwards. The second half also leaves r.restored unchecked. Its comment claims that the second write, the middle picture's value, is refused, while the log line expected just below names 0x15, the first of the three values. The comment is therefore wrong, and the check that would have exposed it is absent.

The capture fault has a related gap. It is added before RunBracket starts and refuses one capture, so it always hits the first one. A bracket that gave up after a failure in the middle, or that mishandled a failure at the last picture, would not be noticed. The last picture is worth a case of its own, because the camera then stands at 0x1B with no further picture to come, and only the final write brings 0x18 back.

To reach the later captures, the fault has to be added while the bracket is running. The watcher is the natural place, since it is called from inside the download. When the first picture's download starts, its capture has already been accepted, so a fault added then meets the middle capture. Added at the second download, it meets the last one. The fault text may have a way to skip hits, but I would have to check its syntax, whereas the form the test already uses is enough here. started() already asks the camera object for a property at this point, so adding a fault there is probably just as safe, as the camera's public calls are thread-safe. It sends no PTP command, so the trace keeps only what the bracket sends.

ValueAtPicture therefore needs a non-const camera reference and a number saying after how many pictures to refuse the next capture. Zero needs no special handling inside started(), because values has at least one entry once the push is done, so the comparison cannot match. For a refusal of the first capture, the test adds the fault itself before the bracket starts. The number must go back to zero before the refused-write bracket, or the last row's setting would add a capture fault there as well.

As an example, take a refusal of the middle capture. The values are 0x15, 0x18 and 0x1B, the fault is added when values reaches one entry, and the watcher should end with 0x15 and 0x1B. Today no bracket in this test produces that result. For the first capture the expected list is 0x18 and 0x1B, and for the last it is 0x15 and 0x18. Under the present checks, a run that photographed 0x15 twice and saved two files would pass, whereas comparing the lists makes it fail.

In each capture row I also expect four writes of the exposure compensation: one for each of the three values, including the one whose capture is refused, and one to set the original back. That requires clearing the trace per row, since writes() counts from it. The number of names in r.files should match the two saved pictures. I do not pin the file numbers after a failure, because how %n counts past a refused capture is a separate question.

For the refused write, the watcher should see 0x18 and 0x1B, which agrees with the log line about 0x15, and r.restored should be true. I leave the write count out of that half, because how a refused command appears in the trace still has to be checked, and the list of values already shows which picture is missing. The existing checks on the saved count and the log line stay, and RunBracket itself needs no change.

@@ -25,18 +25,23 @@
 
 // The camera's value as each picture's download starts.
 struct ValueAtPicture : PictureWatcher {
-    explicit ValueAtPicture(const vcam::VirtualCamera& camera) : m_camera(camera) {}
+    explicit ValueAtPicture(vcam::VirtualCamera& camera) : m_camera(camera) {}
     void started(const std::string&, uint64_t) override {
         // Read from the virtual camera object, not by a PTP command, so watching a picture adds no
         // command to the trace the tests count.
         values.push_back(*m_camera.property(kPropExposureCompensation));
+        // This picture's capture is over, so the fault meets the next one.
+        if (values.size() == refuseAfter) EXPECT_TRUE(refuseNextCapture());
     }
     void received(const unsigned char*, size_t) override {}
     void ended(bool) override {}
+    bool refuseNextCapture() { return m_camera.addFaults("fail:0x901A:0x2019:1"); }
     std::vector<uint32_t> values;
+    // The capture after this many pictures is refused (0: started() refuses none).
+    size_t refuseAfter = 0;
 
 private:
-    const vcam::VirtualCamera& m_camera;
+    vcam::VirtualCamera& m_camera;
 };
 
 // A trace long enough for a whole bracket.
@@ -114,18 +119,40 @@
 }
 
 TEST_F(Bracket, AFailedPictureOrWriteStillSetsTheValueBack) {
-    ASSERT_TRUE(vcam.camera().addFaults("fail:0x901A:0x2019:1"));
-    BracketResult r = RunBracket(&vcam.session(), dir.file("a_%n.jpg").c_str(), 3, 1);
-    // The fault refuses one capture. The bracket goes on after it, so two of three pictures are
-    // saved.
-    EXPECT_EQ(r.saved, 2);
-    EXPECT_TRUE(r.restored);
-    EXPECT_EQ(vcam.camera().property(kPropExposureCompensation), 0x18u);
+    const struct {
+        const char* name;
+        size_t before;  // pictures taken ahead of the refused capture
+        std::vector<uint32_t> values;
+    } rows[] = {
+        {"first", 0, {0x18, 0x1B}},
+        {"middle", 1, {0x15, 0x1B}},
+        {"last", 2, {0x15, 0x18}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vcam.camera().clearTrace();
+        watcher->values.clear();
+        watcher->refuseAfter = row.before;
+        if (row.before == 0) ASSERT_TRUE(watcher->refuseNextCapture());
+        const BracketResult r =
+            RunBracket(&vcam.session(), dir.file(std::string(row.name) + "_%n.jpg").c_str(), 3, 1);
+        // The fault refuses one capture. The bracket goes on after it, so two of three pictures are
+        // saved.
+        EXPECT_EQ(r.saved, 2);
+        EXPECT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(watcher->values, row.values);
+        EXPECT_TRUE(r.restored);
+        EXPECT_EQ(writes(), 4u);  // the refused picture's value is written too
+        EXPECT_EQ(vcam.camera().property(kPropExposureCompensation), 0x18u);
+    }
 
-    // The second write (the middle picture's value) refused.
+    // The first write (the first picture's value) refused.
+    watcher->refuseAfter = 0;
     ASSERT_TRUE(vcam.camera().addFaults("fail:0x1016:0x201C:1"));
     watcher->values.clear();
-    r = RunBracket(&vcam.session(), dir.file("b_%n.jpg").c_str(), 3, 1);
+    const BracketResult r = RunBracket(&vcam.session(), dir.file("b_%n.jpg").c_str(), 3, 1);
+    EXPECT_EQ(watcher->values, (std::vector<uint32_t>{0x18, 0x1B}));
+    EXPECT_TRUE(r.restored);
     EXPECT_EQ(r.saved, 2);
     // Around 0x18 the three values are 0x15, 0x18 and 0x1B. No picture is taken for the refused
     // 0x15, which leaves two saved.
